When a parameter lookup by name finds nothing, these host state tests crash on a null pointer, and the first test ignores a preset that fails to load. Such a broken precondition should fail the test at once with a message saying what is missing.

The shared parameterNamed in kelvane::conformance returns nullptr when no parameter has the requested display name, and this file imports it with a using declaration. The tests use its result directly, so a renamed parameter means a call through a null pointer. The process then probably dies without saying which name was wrong. The builder block has the same weakness with getParameter ("highGain"), and it also drops the bool from selectPreset (2). If that preset does not load, the block still writes a chunk, and the mistake shows up later, if at all, as a mismatch that looks like a restore bug.

I put a local parameterNamed in the anonymous namespace, which forwards to the shared one and throws std::runtime_error when it gets nullptr. The signature is the same, so the calls in this file stay as they are. Returning nullptr after ADD_FAILURE would still let the caller dereference it, and an ASSERT macro cannot be used in a function that returns a pointer. GoogleTest reports an exception from a test body together with its text, and unwinding still releases the loaded instances. The shared helper keeps its nullable result, because other suites may rely on it. In the builder block, which sits directly in a test body, ASSERT_TRUE and ASSERT_NE are enough.

Take a lookup of "Input Gian" on an instance with 12 parameters. At present it yields nullptr, and setValueNotifyingHost is called on that. With the wrapper, the test fails with: no parameter named "Input Gian" among the plug-in's 12 parameters. A lookup of "Input Gain" returns the same pointer as before. If selectPreset (2) returns false, the present block carries on to highGain, whereas the new one stops with "preset 2 did not load".

The message gives the parameter count and not every name, since a hosted plug-in can expose a long list. The throw needs the stdexcept header. I see no need for a separate test of the wrapper: the existing cases cover the successful path, and their expectations keep their values.

@@ -5,13 +5,24 @@
 #include "tools/render/HostedPlugin.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
 const juce::File bundle { juce::String (KELVANE_TEST_VST3_BUNDLE) };
 
 using kelvane::conformance::hostedState;
-using kelvane::conformance::parameterNamed;
+
+// The host's parameter with this display name, never null: a name the plug-in does not have ends
+// the test with a failure that says so.
+juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    if (auto* p = kelvane::conformance::parameterNamed (plugin, name))
+        return p;
+    const juce::String count (plugin.getParameters().size());
+    const auto message = "no parameter named \"" + name + "\" among the plug-in's " + count + " parameters";
+    throw std::runtime_error (message.toStdString());
+}
 } // namespace
 
 // A host saves one instance's state in its project and restores it into a second instance: the
@@ -28,8 +39,10 @@
     // Give the first instance a preset identity ("Fader Heat", edited) the way a project would.
     {
         OmbrixProcessor builder;
-        builder.presetManager->selectPreset (2);
-        builder.apvts.getParameter ("highGain")->setValueNotifyingHost (0.25f);
+        ASSERT_TRUE (builder.presetManager->selectPreset (2)) << "preset 2 did not load";
+        auto* highGain = builder.apvts.getParameter ("highGain");
+        ASSERT_NE (highGain, nullptr) << "the processor has no parameter \"highGain\"";
+        highGain->setValueNotifyingHost (0.25f);
         builder.presetManager->publishPendingFlags();
         juce::MemoryBlock chunk;
         builder.getStateInformation (chunk);
